The RTF writer trusts character attribute values that RTF cannot express. A tiny font size becomes "\fs0", a width of zero becomes "\charscalex0", a negative level becomes "\up-6", an impossible language number goes out as "\lang", and sizes, widths, shifts or spacing can exceed RTF's 16-bit numbers. A size of zero or less leaves the run in whatever size came before.

Such values should yield meaningful RTF: the smallest size, normal width, lowered text, the nearest allowed number, or no language word. A size of zero or less should count as no size. Ordinary values must be written as today.

The attribute store keeps each value as a signed 24-bit number, so a character code can hold anything from about minus eight million to plus eight million. RTF control words are far narrower: their numbers are signed 16-bit, and several words accept only part of that range. WriteCharAttr and WriteCharValue pass the stored number to Wv almost unchecked. Normal documents never notice, but a damaged file, or a caller that computes a size or a level, can put numbers into the output that a reader has to guess about.

The font size has two separate problems. The present condition writes "\fs" for any size above zero and divides it by 50, so a size of 30 passes the check and then comes out as "\fs0". A size of zero or less fails the check, so no word is written, yet newRec still claims to state a size. The run then shows in whatever size the output last selected, which depends on the text before it rather than on the run itself.

For zero or less I want the same result as for a run that has no size. The else branch in the size section already defines that result: the inherited size if there is one, otherwise FDefaultFontSize. I therefore let a non-positive size take that branch, and I also reject a non-positive inherited size there. A size between 1 and 49 is different, because it is a real if absurd size. It is written as one half point, the smallest step "\fs" can express.

Changing the size section alone would not be enough. UpdateCharAttr fills in a size before the call, but only when rec.Has says there is none. The loop that copies the character style's properties also skips codes that newRec already holds. A stored zero would therefore hide the size of the character style, and the run would fall through to the paragraph's size. Both places need the same test, so I put it in a small helper, RTFHasSize, and use it in all three.

The helper takes a plain reference, as the functions around it do. I considered deleting the bad size from the record at the start of UpdateCharAttr instead. That would leave out WriteCharAttrFull, which hands its records straight to WriteCharAttr and which the style sheet code uses. Checking where the size is consumed covers both routes.

The width goes through WriteCharValue, which receives 100 as def for "\charscalex". Today a stored width of 0 is written as "\charscalex0". The damage also outlasts the run. When the next run has no width, candidate is 100 and differs from the 0 in effect, but the last condition also demands a non-zero value in effect unless a character style was applied. Nothing is written, so the zero scale stays in force for the following text.

I fix this inside the out lambda, because all the branches of WriteCharValue write through it, including the one that takes the value from the style. When def is not zero, a value of 0 or less is replaced by def, and a larger one is limited to 32767. With width 0 the output becomes "\charscalex100", and the next run without a width is then correct even though it writes nothing. Colours still go through ColorIndex, and the highlight word passes 0 as def, so its value is written as before.

Levels and spacings share an encoding: values below 32768 count upwards, and values above it hold the distance downwards. The shift lambda only maps 32768 itself to zero. A level of -6 is below 32768, so the code now writes "\up-6", although lowering has its own word, "\dn". I replace the lambda with RTFSignedAmount, which turns either form into one signed number. The level -6 then gives "\dn6", exactly what 32774 gives today, and the two forms also compare equal.

Because the level is now signed, the reset has to look at the sign of levelInEffect instead of comparing it with 32768. For 32774 in effect this still gives "\dn0", and for a raised run it still gives "\up0". The 32768 case also survives, since 32768 minus 32768 is zero. A level of -6 in effect now ends with "\dn0" rather than "\up0", which matches the word that started it.

Spacing already had the right sign handling but no limit. A stored 8388607 currently gives "\expndtw-8355839"; with the shared helper it gives "\expndtw-32767", with "\expnd-6553" beside it. I keep the comparison of the raw spacing values as it is. Comparing signed amounts would suppress the words for a stored 32768 against 0, which is harmless output and not what this work is about.

A language number cannot be clamped sensibly, since the nearest valid number would name some unrelated language. A value outside 0 to 65535 therefore writes no word, and the language in effect stays. I keep identifiers above 32767, because they are valid 16-bit identifiers and are written today. If the next run states a proper language, it still differs from the bad number, so its word goes out. At worst that word repeats the language already in force.

Tests should pin the boundaries. Size 30 should give "\fs1", size 50 should still give "\fs1", and size 1100 should still give "\fs22". Size 0 should be checked with a paragraph size, with a character style that has a size, and with neither. Width 0 followed by a run without a width should leave 100 in force. Levels 6, -6, 32768 and 32774 should be checked with their resets, and language -1 should write no word. Existing expectations for ordinary values should hold, because the helpers return those numbers unchanged.

@@ -53,6 +53,26 @@
 }
 
 bool RTFNeedsBackslash(uint32_t c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Attribute values have 24 bits, the number after a control word has 16:
+// the largest one written, of either sign.
+constexpr int32_t kRTFMaxParam = 32767;
+
+// Whether the record states a usable size: zero or less is none.
+bool RTFHasSize(TZqCharAttr& rec) {
+  return rec.Has(ZqAT_CharFontSize) && rec.Value(ZqAT_CharFontSize) > 0;
+}
+
+// A size above zero in the half points of "\fs"; less than one half point
+// is written as one, as "\fs0" is no size.
+int32_t RTFHalfPoints(int32_t size) { return std::clamp(size / 50, 1, kRTFMaxParam); }
+
+// A level or a spacing as a signed number: values above 32768 hold the
+// distance downwards (or closer together), 32768 itself is zero.
+int32_t RTFSignedAmount(int32_t value) {
+  const int32_t amount = value < 32768 ? value : 32768 - value;
+  return std::clamp(amount, -kRTFMaxParam, kRTFMaxParam);
+}
 
 // Copies the leading characters of `in` (at most `limit`) that RTF writes
 // as they are - ASCII from the blank to "~" except "\\", "{" and "}" - to
@@ -346,10 +366,10 @@
     int32_t size = 0;
     return store != nullptr && store->AGetInherited(ZqAT_CharFontSize, size);
   };
-  if (!rec.Has(ZqAT_CharFontSize) && !ownSize && !charStyleSize() &&
+  if (!RTFHasSize(rec) && !ownSize && !charStyleSize() &&
       inEffect.Value(ZqAT_CharFontSize) != FDefaultFontSize) {
     int32_t size = 0;
-    if (parStyle == nullptr || !parStyle->AGetInherited(ZqAT_CharFontSize, size)) {
+    if (parStyle == nullptr || !parStyle->AGetInherited(ZqAT_CharFontSize, size) || size <= 0) {
       size = FDefaultFontSize;
     }
     rec.Set(ZqAT_CharFontSize, size);
@@ -375,7 +395,16 @@
 void TZqRTFWriter::WriteCharValue(std::string_view word, int32_t code, int32_t def, bool asColor,
                                   TZqTextStyle* style, TZqCharAttr& newRec, int32_t cacheIndex,
                                   TZqCharAttr& inEffect, bool forced, bool charStyleApplied) {
-  auto out = [&](int32_t value) { Wv(word, asColor ? ColorIndex(value) : value); };
+  // A word with a default of its own ("\charscalex") has no meaning for
+  // zero or less: the default is written instead.
+  auto out = [&](int32_t value) {
+    if (asColor) {
+      value = ColorIndex(value);
+    } else if (def != 0) {
+      value = value > 0 ? std::min(value, kRTFMaxParam) : def;
+    }
+    Wv(word, value);
+  };
   if (cacheIndex >= 0 && (newRec.Has(code) || (asColor && newRec.Value(code) != 0))) {
     const int32_t value = newRec.Value(code);
     if (!forced && inEffect.Has(code) && inEffect.Value(code) == value) return;
@@ -452,7 +481,8 @@
       if (TZqTextStyle* store = charStyle->GetTextStyle()) store->AGetCharProps(props, true, true);
       for (int32_t code = 1; code <= 15; ++code) {
         if (code == ZqAT_CharStyleMask || code == ZqAT_CharStyleON) continue;
-        if (props.Has(code) && !newRec.Has(code)) newRec.Set(code, props.Value(code));
+        const bool own = code == ZqAT_CharFontSize ? RTFHasSize(newRec) : newRec.Has(code);
+        if (props.Has(code) && !own) newRec.Set(code, props.Value(code));
       }
       if (props.Has(ZqAT_CharStyleON) && props.Has(ZqAT_CharStyleMask)) {
         const int32_t styleMask = props.Value(ZqAT_CharStyleMask);
@@ -502,15 +532,18 @@
       }
     }
   }
-  // 4. Size.
+  // 4. Size. A size of zero or less counts as none: the inherited or the
+  // default size takes its place.
   int32_t size = 0;
-  if (newRec.Has(ZqAT_CharFontSize)) {
+  if (RTFHasSize(newRec)) {
     size = newRec.Value(ZqAT_CharFontSize);
   } else {
-    if (style == nullptr || !InheritedGet(style, ZqAT_CharFontSize, size)) size = FDefaultFontSize;
+    if (style == nullptr || !InheritedGet(style, ZqAT_CharFontSize, size) || size <= 0) {
+      size = FDefaultFontSize;
+    }
     newRec.Set(ZqAT_CharFontSize, size);
   }
-  if (size > 0 && size != inEffect.Value(ZqAT_CharFontSize)) Wv("\\fs", size / 50);
+  if (size > 0 && size != inEffect.Value(ZqAT_CharFontSize)) Wv("\\fs", RTFHalfPoints(size));
   // 5. Colours and scaling.
   WriteCharValue("\\cf", ZqAT_CharColor, 0, true, style, newRec, index, inEffect, forced,
                  charStyleApplied);
@@ -521,17 +554,18 @@
                  charStyleApplied);
   // 6. Raised and lowered text.
   // 32768 lowers by nothing, the same as no shift; "\up32768" would raise
-  // the text by 16384 points in other readers.
-  auto shift = [](int32_t level) { return level == 32768 ? 0 : level; };
-  const int32_t levelInEffect = shift(inEffect.Value(ZqAT_CharLevel));
-  const int32_t level = newRec.Has(ZqAT_CharLevel) ? shift(newRec.Value(ZqAT_CharLevel)) : 0;
+  // the text by 16384 points in other readers. A negative level lowers as
+  // well, which is "\dn" and not "\up" with a sign.
+  const int32_t levelInEffect = RTFSignedAmount(inEffect.Value(ZqAT_CharLevel));
+  const int32_t level =
+      newRec.Has(ZqAT_CharLevel) ? RTFSignedAmount(newRec.Value(ZqAT_CharLevel)) : 0;
   if (level != levelInEffect) {
     if (level == 0) {
-      Wv(levelInEffect > 32768 ? "\\dn" : "\\up", 0);
-    } else if (level < 32768) {
+      Wv(levelInEffect < 0 ? "\\dn" : "\\up", 0);
+    } else if (level > 0) {
       Wv("\\up", level);
     } else {
-      Wv("\\dn", level - 32768);
+      Wv("\\dn", -level);
     }
   }
   // 7. Character spacing.
@@ -539,7 +573,7 @@
   if (newRec.Has(ZqAT_CharSpacing)) {
     const int32_t spacing = newRec.Value(ZqAT_CharSpacing);
     if (spacing != spacingInEffect) {
-      const int32_t twips = spacing < 32768 ? spacing : 32768 - spacing;
+      const int32_t twips = RTFSignedAmount(spacing);
       Wv("\\expnd", twips / 5);
       Wv("\\expndtw", twips);
     }
@@ -664,10 +698,12 @@
     WriteCharValue("\\ulc", ZqAT_UnderlineColor, 0, true, style, newRec, index, inEffect, forced,
                    charStyleApplied);
   }
-  // 12. Language.
-  if (newRec.Has(ZqAT_TextLanguage) &&
-      newRec.Value(ZqAT_TextLanguage) != inEffect.Value(ZqAT_TextLanguage)) {
-    Wv("\\lang", newRec.Value(ZqAT_TextLanguage));
+  // 12. Language. A number that is no 16-bit language identifier leaves
+  // the language in effect as it is.
+  if (newRec.Has(ZqAT_TextLanguage)) {
+    const int32_t language = newRec.Value(ZqAT_TextLanguage);
+    const bool valid = language >= 0 && language <= 0xFFFF;
+    if (valid && language != inEffect.Value(ZqAT_TextLanguage)) Wv("\\lang", language);
   }
   return !FError;
 }
